The fresh-folder test checks the carrier templates and the loan register only by file name, so an unreadable, wrongly structured or already filled table would go unnoticed. Please add coverage that, after a first layout, each carrier template and Pujcovna opens, has no records and carries the field names of its defined layout in order. Templates matter because data tables are recreated from them.

After a first run, freshFolderHasEverything compares the files of templateFolder() with the names built into templates, and the files of dataFolder() with a fixed list that includes Pujcovna.dbf. These two comparisons look at directory entries, not at contents. The field check at the end of that test, fieldNames().size() against 71, concerns the single table held by carriers. So the structure of the templates and of the loan register is not pinned down there, although the program copies a template over a data table when it recreates that table.

Two examples show the gap. If the template AudioS.dbf were laid out with zero bytes, entryList would still return the same name and the comparison with templates would pass. With the new check, table.open() should fail on such a file, and the row Zaloha/AudioS would report it. If a template were one field short, with 70 names, the name list would again match, whereas the new comparison of fieldNames() with the 71 names of the carrier layout would fail.

I take the expected names from layouts::carrier and layouts::loanRegister, because TableLayout.h calls these definitions the one source for the engine, the templates and the tests. A second hard-coded count like 71 would miss renamed or reordered fields and would need its own number for the loan register. Comparing the QStringList itself covers name, order and count at once. I do not compare types and widths, because TTable offers only the field names publicly. The template files could also be compared byte for byte with files from tablefiles::create, but that would tie the test to header details and would not show that the engine can open them.

A data-driven test suits this better than a loop inside freshFolderHasEverything, because a failing QVERIFY leaves the function and would hide the remaining tables. One row per entry of layouts::carrierTables() names the faulty template directly, and a table added to that list gets its row without further work. Each row lays out its own temporary folder, which costs a few more runs but keeps the rows independent. Pujcovna gets its own row, and the isTemplate column selects both the folder and the layout. I leave TipyA out, because the tips table is meant to contain records and would fail the isEmpty() check.

Letter case needs some care: the templates are named .Dbt and .Mdx, and the loan register has Pujcovna.MDX. The .dbf name I pass matches exactly, and the table's companion files are probably found through ProgramFolder::findFile, which ignores case, so the rows should also hold on a case-sensitive file system. The existing name comparisons stay as they are, since they pin the exact spelling, which opening a table does not. A short comment beside them says that they cover names only and points to the test that opens the files.

@@ -33,6 +33,7 @@
         for (const QString& base : layouts::carrierTables())
             templates << base + ".Dbt" << base + ".Mdx" << base + ".dbf";
         templates.sort();
+        // Names only; newTablesMatchTheirLayout opens the templates and the loan register.
         QCOMPARE(QDir(folder.templateFolder()).entryList(QDir::Files, QDir::Name), templates);
         QCOMPARE(QDir(folder.dataFolder()).entryList(QDir::Files, QDir::Name),
                  (QStringList{"AudioS.dbf", "AudioS.dbt", "AudioS.mdx", "Pujcovna.MDX",
@@ -46,6 +47,38 @@
         QVERIFY(carriers.isEmpty());
         // The empty standard table must still carry its full 71-field structure.
         QCOMPARE(carriers.fieldNames().size(), 71);
+    }
+
+    void newTablesMatchTheirLayout_data()
+    {
+        QTest::addColumn<bool>("isTemplate");
+        QTest::addColumn<QString>("baseName");
+        // Data tables are recreated from the templates, so a faulty template would spread.
+        for (const QString& base : layouts::carrierTables())
+            QTest::addRow("Zaloha/%s", qPrintable(base)) << true << base;
+        QTest::newRow("Pujcovna") << false << "Pujcovna";
+    }
+
+    void newTablesMatchTheirLayout()
+    {
+        QFETCH(bool, isTemplate);
+        QFETCH(QString, baseName);
+        QTemporaryDir dir;
+        QVERIFY(programlayout::layOut(dir.path()));
+        const ProgramFolder folder(dir.path());
+        TTable table;
+        table.setDatabaseName(isTemplate ? folder.templateFolder() : folder.dataFolder());
+        table.setTableName(baseName + ".dbf");
+        QVERIFY(table.open());
+        QVERIFY(table.isEmpty());
+
+        const TableLayout layout =
+            isTemplate ? layouts::carrier(baseName) : layouts::loanRegister();
+        QStringList expected;
+        for (const FieldDef& field : layout.fields)
+            expected << field.name;
+        // Comparing the lists pins the names and their order, not just the number of fields.
+        QCOMPARE(table.fieldNames(), expected);
     }
 
     void tipsAreThereAndFit()
